In the font atlas tests, the stand-in font can only describe one kind of glyph. Each glyph stands on the baseline at the pen, has an advance equal to its bitmap width, and has no advance if it is blank. Its ascender is always zero. The tests therefore cannot tell packing by width from packing by advance, and cannot check the offsets that labels lay out with. Let a test give a glyph its own bearing, top and advance, give the font an ascender, and cover packing, offsets and blank glyphs with an advance. Fonts that set none of this must behave as before.

BlockFont is a font made for these tests: it is handed a width and a height per character and returns a solid bitmap of that size. Everything else about the glyph is derived. In getGlyphBitmap the rectangle starts at x 0 and at y minus the height, and the advance is set to the width. A character that was never given a size comes back as null with zero width, height and advance.

Those derived values hide a good part of what the atlas has to get right. FontLetterDefinition carries offsetX, offsetY and xAdvance next to the position on the page, and the layout depends on them. With this font, offsetX can only be 0 and xAdvance can only equal the bitmap width, so a test that checked them would notice very few mistakes.

The advance is the worst case, because equal values make two different rules look alike. Suppose a glyph is 20 pixels wide. Today its advance is also 20, so the next glyph lands at U 21 whether the atlas moves its pen by the width or by the advance. A mistake there would only show with a real font, where the advance is often shorter or longer than the bitmap.

The ascender is missing in the same way. Font declares getFontAscender as a virtual method that returns 0, and BlockFont does not override it. The header describes offsetY as pixels down from the line's top, while the rectangle's origin.y counts from the baseline, negative upwards. The ascender is what connects the two, so with an ascender of 0 the term that joins them can be left out entirely without any value changing.

I want BlockFont to accept these values as options and keep its present behaviour when nobody sets them. The constructor takes a second argument, the ascender, with a default of 0, which is what the base class returns. A call such as new BlockFont(100) therefore compiles unchanged and describes the same font. The glyph method keeps its three parameters and records a left of 0, a top of minus the height and an advance equal to the width, exactly the values that getGlyphBitmap computes now.

The new values go in through a separate method, place, which takes the code, the left bearing, the top and the advance. I considered adding three more parameters to glyph with defaults instead. The default for the top depends on the height and the default for the advance depends on the width, so they would need sentinel values, and a sentinel such as -1 is a legitimate top or bearing. A call with six bare integers would also be hard to read. A second method keeps the common case short and makes the unusual glyph stand out in the test.

The order of the two calls matters: glyph writes the whole record, so calling it after place would discard the placement. The comment above place says that it follows glyph. I do not think the helper needs to defend against the other order, since it lives in one test file and a wrong order shows up at once as a failed expectation.

The storage has to change with this, because a pair of integers has no room for five values. A small struct with named fields replaces the pair, and the map is renamed to match. In getGlyphBitmap, a character with no record uses a value-initialised struct, so its width, height and advance are still zero and it still returns null. The one difference is that the rectangle is now written as empty for such a character, where today it is left as the atlas passed it in. That agrees with the default implementation in Font, which also sets an empty rectangle for a blank glyph.

Blank glyphs with an advance come almost for free. If place is called for a code that has no size, the map creates a zeroed record and place fills in the advance, so getGlyphBitmap hands back a null bitmap together with that advance. Today this font cannot express that, because the advance is zero whenever the bitmap is null. Yet it is the most ordinary blank there is: a space, which has no pixels but still moves the pen of the layout.

The first test should separate width from advance. I use three glyphs of 20 by 10 in one row and give the first an advance of 3 and the second an advance of 600. Moving by the width plus the one-pixel gap puts them at U 0, 21 and 42, all at V 0. If the pen moved by the advance, the second would start at U 4 and overwrite the first, and the 600 would push the third off a 512-pixel page row. The same test checks that xAdvance still reports 3 and 600, so the advance must be kept for the layout even though packing ignores it.

The second test covers the offsets, with a line height of 20 and an ascender of 16. An x of 8 by 9 with no placement stands on the baseline, so its offsetY is 16 minus 9, which is 7. A j of 5 by 17 is the clearest comparison. Today it can only yield a rectangle at (0, -17) and an advance of 5. With place it yields a rectangle at (-2, -13) and an advance of 4, and its definition should carry an offsetX of -2 and an offsetY of 3.

That j also checks that a negative bearing keeps its sign and that a glyph may reach below the baseline, since its top is 13 above the baseline and its height is 17. An underscore with its top at 2 below the baseline covers the positive side and should give an offsetY of 18. I check the j's width and height too, so that a bearing cannot leak into the size of the quad unnoticed. All of these values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate for the float fields.

The third test prepares two spaces with an advance of 7. I expect a single call to getGlyphBitmap, a valid definition, an xAdvance of 7 and a size of zero. I deliberately do not check where the packing pen stands afterwards: an atlas may probably skip a pixel for a blank or not, and neither choice affects a label. The validity rule itself sits in the atlas implementation and is the one expectation here that still has to be checked there, although a space that could not advance the layout would make little sense.

I leave outlines and distance fields out of this. Both would change the bytes per pixel or the padding, and the right expectations for them depend on details of the atlas that this font does not touch. Bearings, advances and the ascender apply to every rendered font, so they are the more useful step. The comment at the top of the file lists what the tests cover, so it gains the offsets and advances as well.

@@ -1,4 +1,5 @@
-// Packing rendered glyphs onto atlas pages: rows, pages, glyphs too large.
+// Packing rendered glyphs onto atlas pages: rows, pages, glyphs too large,
+// and the offsets and advances their definitions carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,17 @@
 // A rendered font whose glyphs are solid blocks of the sizes it is given.
 class BlockFont : public Font {
  public:
-  explicit BlockFont(int lineHeight) : _lineHeight(lineHeight) {}
-  void glyph(char16_t code, int w, int h) { _sizes[code] = {w, h}; }
+  explicit BlockFont(int lineHeight, int ascender = 0) : _lineHeight(lineHeight), _ascender(ascender) {}
+  // Stands on the baseline at the pen and advances by its width.
+  void glyph(char16_t code, int w, int h) { _blocks[code] = {w, h, 0, -h, w}; }
+  // After glyph(): moves the block (top from the baseline, negative upwards)
+  // and sets its advance. A code without a size becomes a blank.
+  void place(char16_t code, int left, int top, int advance) {
+    Block& block = _blocks[code];
+    block.left = left;
+    block.top = top;
+    block.advance = advance;
+  }
 
   FontAtlas* createFontAtlas() override { return new FontAtlas(*this); }
   int* getHorizontalKerning(const std::u16string&, int& count) const override {
@@ -25,27 +35,35 @@
     return nullptr;
   }
   int getFontMaxHeight() const override { return _lineHeight; }
+  int getFontAscender() const override { return _ascender; }
   bool isRenderedFont() const override { return true; }
   const unsigned char* getGlyphBitmap(char16_t code, int& w, int& h, Rect& rect, int& advance) override {
     ++rendered;
-    auto it = _sizes.find(code);
-    if (it == _sizes.end()) {
-      w = h = 0;
-      advance = 0;
-      return nullptr;
-    }
-    w = it->second.first;
-    h = it->second.second;
-    rect = Rect(0, static_cast<float>(-h), static_cast<float>(w), static_cast<float>(h));
-    advance = w;
+    auto it = _blocks.find(code);
+    const Block block = it == _blocks.end() ? Block() : it->second;
+    w = block.width;
+    h = block.height;
+    rect = Rect(static_cast<float>(block.left), static_cast<float>(block.top), static_cast<float>(w),
+                static_cast<float>(h));
+    advance = block.advance;
+    if (w == 0 || h == 0) return nullptr;
     _pixels.assign(static_cast<size_t>(w) * h, 0xFF);
     return _pixels.data();
   }
   int rendered = 0;
 
  private:
+  struct Block {
+    int width;
+    int height;
+    int left;
+    int top;
+    int advance;
+  };
+
   int _lineHeight;
-  std::map<char16_t, std::pair<int, int>> _sizes;
+  int _ascender;
+  std::map<char16_t, Block> _blocks;
   std::vector<unsigned char> _pixels;
 };
 
@@ -68,6 +86,31 @@
   ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'c', c));
   EXPECT_EQ(c.U, 0);
   EXPECT_EQ(c.V, 20);
+  atlas->release();
+  font->release();
+}
+
+// A short advance lets no glyph overlap the next on the page, and a long one
+// wastes no room there.
+TEST_F(FontAtlasTest, ThePenMovesByTheBitmapAndNotTheAdvance) {
+  auto* font = new BlockFont(20);
+  font->glyph(u'a', 20, 10);
+  font->place(u'a', 0, -10, 3);
+  font->glyph(u'b', 20, 10);
+  font->place(u'b', 0, -10, 600);  // more than a page row
+  font->glyph(u'c', 20, 10);
+  FontAtlas* atlas = font->createFontAtlas();
+  ASSERT_TRUE(atlas->prepareLetterDefinitions(u"abc"));
+  FontLetterDefinition a, b, c;
+  ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'a', a));
+  ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'b', b));
+  ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'c', c));
+  EXPECT_EQ(a.U, 0);
+  EXPECT_EQ(b.U, 21);
+  EXPECT_EQ(c.U, 42);
+  EXPECT_EQ(c.V, 0);
+  EXPECT_EQ(a.xAdvance, 3);
+  EXPECT_EQ(b.xAdvance, 600);
   atlas->release();
   font->release();
 }
@@ -134,6 +177,50 @@
   font->release();
 }
 
+// Offsets run right from the pen and down from the line's top; the baseline
+// lies one ascender below that top.
+TEST_F(FontAtlasTest, OffsetsFollowTheBearingAndTheAscender) {
+  auto* font = new BlockFont(20, 16);
+  font->glyph(u'x', 8, 9);
+  font->glyph(u'j', 5, 17);
+  font->place(u'j', -2, -13, 4);  // starts left of the pen, hangs below the baseline
+  font->glyph(u'_', 10, 1);
+  font->place(u'_', 1, 2, 12);  // wholly below the baseline
+  FontAtlas* atlas = font->createFontAtlas();
+  ASSERT_TRUE(atlas->prepareLetterDefinitions(u"xj_"));
+  FontLetterDefinition x, j, underscore;
+  ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'x', x));
+  ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'j', j));
+  ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'_', underscore));
+  EXPECT_EQ(x.offsetX, 0);
+  EXPECT_EQ(x.offsetY, 7);
+  EXPECT_EQ(j.offsetX, -2);
+  EXPECT_EQ(j.offsetY, 3);
+  EXPECT_EQ(j.width, 5);
+  EXPECT_EQ(j.height, 17);
+  EXPECT_EQ(underscore.offsetX, 1);
+  EXPECT_EQ(underscore.offsetY, 18);
+  atlas->release();
+  font->release();
+}
+
+// A space has no pixels but still moves the pen of the layout.
+TEST_F(FontAtlasTest, BlankGlyphsWithAnAdvanceAreValid) {
+  auto* font = new BlockFont(20);
+  font->place(u' ', 0, 0, 7);
+  FontAtlas* atlas = font->createFontAtlas();
+  ASSERT_TRUE(atlas->prepareLetterDefinitions(u"  "));
+  EXPECT_EQ(font->rendered, 1);
+  FontLetterDefinition space;
+  ASSERT_TRUE(atlas->getLetterDefinitionForChar(u' ', space));
+  EXPECT_TRUE(space.validDefinition);
+  EXPECT_EQ(space.xAdvance, 7);
+  EXPECT_EQ(space.width, 0);
+  EXPECT_EQ(space.height, 0);
+  atlas->release();
+  font->release();
+}
+
 // The line height a caller sets goes into the page rows and the layout's
 // integers: a height that is not a number >= 0 within an int is refused with
 // one line, the atlas keeps its own, and glyphs still pack by it.
